Recalling a sale from the action log can report success for something that is not that sale. If the database read breaks off between two logged completions, the earlier one is unpacked as though it were the latest. A logged text cut off before any line has its goods key still counts as a found sale, with nothing sold in it. In both cases the slip should count as not found, and a broken read should set the error mark like other failed reads. A cashier must not continue from outdated or empty contents. Intact texts must load as they do today.

There are two ways for the recall to accept something it should refuse. The first is in PanSaleFromLog. It walks the rows with while (query.next()) and keeps overwriting text, so the last row read wins. However, next() returns false both after the last row and when fetching the next row fails. The loop cannot tell these apart, and nothing after it asks the query which one happened.

Suppose a slip has two logged completions, with text A first and text B later. If the connection drops after A is fetched, text holds A when the loop ends. A is not empty and has lines, so it is unpacked and the slip passes as found, although B is the valid state. The query is forward only, so on PostgreSQL the rows probably arrive while the loop runs, which makes a failure in the middle possible even though run() succeeded.

The second way is in saleFromText, which returns parts.size() >= 2. That only proves that the text contains a "{", not that anything readable follows it. Take the shortened text "2024}1}15{". Splitting at "{" gives two parts, the second one empty. The present code fills slot 1 from a single empty piece, so the line's GdsKey becomes 0, and it still returns true. The writing side treats a slot whose GdsKey is zero as empty and skips it. The two directions therefore disagree about what a line is.

For the read, I check query.lastError() straight after the loop and return if it holds an error. I use zem::reported and not zem::marked, because marked is meant for refusals that the statement runner has already logged, while this error arises after the runner has finished. reported writes the warning itself and sets LastErrMark to "?", so a broken read leaves the same mark as a refused statement. The check comes before saleFromText, so gPanChitCs and gPanGodsCs are not filled from a text that may be outdated. In the example with A and B, the slip is then not found and the mark is set. I considered ordering the rows descending and taking only the first one, but a failed first fetch would still look like an empty log, so the error check is needed in any case.

For the text, I put the rule about empty slots into one small function, holdsGoods, and use it in both directions. saleText asks it before writing a line, and saleFromText asks it after loading each line, returning true only if at least one loaded line has a goods key. For "2024}1}15{" the result becomes false. It is a template on the line type, in the same way as appendRecordText is a template on the record type.

I deliberately do not compare the number of pieces with the number of fields in the layout. A missing piece gives 0 or an empty string by contract, so a text stored before a field was appended at the end probably still loads usefully, and a strict count would refuse it. The consequence is that a text cut off after its first goods key is still accepted. The check covers only texts in which no loaded line has a key.

The loading itself does not change. The head and the slots are filled exactly as before, even when the result is false, and slots beyond the text's lines still keep what they held. This matters because the slip recall code calls saleFromText and ignores its result, so it gets the same records as today. Any text that saleText writes with at least one line has a goods key in each line, so it is still accepted.

A test should check that a head text followed by a bare "{" makes saleFromText return false while the head is still filled, and that logging such a text leaves giPanChitCnt at 0. A second test should check that a normal sale text still makes the round trip. The broken read is harder to provoke, because it needs a query that fails after its first row. If the test setup offers no way to do that, I would verify that path by reading the code.

@@ -3,7 +3,8 @@
  * first, then each line opened by "{", with "}" between fields. Both directions walk recordLayout
  * in the same order and the text carries no field names, so a field moved or inserted in the
  * layout makes texts stored earlier load into the wrong fields. PanSaleFromLog takes the latest
- * such text of a sale from the action log and unpacks it into gPanChitCs and gPanGodsCs.
+ * such text of a sale from the action log and unpacks it into gPanChitCs and gPanGodsCs. A sale
+ * counts as found only when the log was read to its end and a line of the text holds goods.
  */
 #include "sale/snapshot.h"
 
@@ -29,6 +30,14 @@
         text[at] = u'(';
     for (qsizetype at = text.indexOf(FieldJoint, from); at >= 0; at = text.indexOf(FieldJoint, at))
         text[at] = u')';
+}
+
+// Whether a line slot holds a sold item. A slot without a goods key is empty, whatever else
+// stands in it: it is not written into the text, and a line read back without a key does not
+// make the text a sale.
+template<class Line> bool holdsGoods(const Line &line)
+{
+    return !line.GdsKey.isZero();
 }
 
 // Appended in place: a sale's snapshot is written with every save.
@@ -112,7 +121,7 @@
     appendRecordText(text, head);
     // Empty slots leave no trace in the text: a sale in slots 1 and 3 comes back in slots 1 and 2.
     for (qint32 slot = 1; slot <= ChitLineSlots; ++slot) {
-        if (!lines[size_t(slot)].GdsKey.isZero()) {
+        if (holdsGoods(lines[size_t(slot)])) {
             text += LineMark;
             appendRecordText(text, lines[size_t(slot)]);
         }
@@ -127,12 +136,17 @@
     const QStringList parts = text.split(QChar(LineMark));
     recordFromPieces(head, parts.value(0).split(QChar(FieldJoint)));
     // The slot is the line's place in the text; its SeqNo comes back as a field.
-    for (qsizetype part = 1; part < parts.size() && part <= ChitLineSlots; ++part)
-        recordFromPieces(lines[size_t(part)], parts[part].split(QChar(FieldJoint)));
-    // A text without any line is refused, but the head has been overwritten by then. Slots beyond
-    // the text's lines keep what they held, so the caller clears the records first, as
-    // PanChitLoadById does.
-    return parts.size() >= 2;
+    bool goods = false;
+    for (qsizetype part = 1; part < parts.size() && part <= ChitLineSlots; ++part) {
+        auto &line = lines[size_t(part)];
+        recordFromPieces(line, parts[part].split(QChar(FieldJoint)));
+        goods = goods || holdsGoods(line);
+    }
+    // A text without any line that holds goods is refused. saleText never writes a line without a
+    // goods key, so a text with only such lines was cut off or damaged. The head, and the slots of
+    // such lines, have been overwritten by then. Slots beyond the text's lines keep what they
+    // held, so the caller clears the records first, as PanChitLoadById does.
+    return goods;
 }
 
 QString PanSaleToText()
@@ -163,8 +177,13 @@
     QString text;
     while (query.next())
         text = zem::SqlRow(query).text(QStringLiteral("PlgText3"));
-    // Only the latest row counts: if its text is empty or has no lines, an earlier row does not
-    // take its place.
+    // next() gives false for a read that broke off just as it does after the last row. The text
+    // held by then may be that of an earlier completion, so it is not unpacked, and LastErrMark
+    // becomes "?" as for a statement refused at the start.
+    if (!zem::reported(query.lastError()))
+        return;
+    // Only the latest row counts: if its text is empty or has no line that holds goods, an earlier
+    // row does not take its place.
     if (text.isEmpty() || !zem::saleFromText(text, gPanChitCs, gPanGodsCs))
         return;
     // The conditions are not tested one by one here; any filter at all just demands a slip that is
